The camera model tests check the reset on the colour camera only, and there only for red gain and red offset. The monochrome camera is never reset, and a reset sent at the wrong line setting is not tried. A model that forgot to restore blue gain would pass. Power-on values are mostly unchecked before the first command, and several colour settings are never sent their highest value. Please have the tests cover each listed setting of both cameras: its power-on value, its upper limit, and its return after a reset, including from a held value beyond the limit.

The reset is the one command that touches a whole camera at once, yet it is the least checked. In the colour part of the first test, `z` is answered with `OK\r`, then `Value('r')` must be 240, `Value('q')` must be 5 and `CountResets()` must be 1. That proves the reset reaches two settings. The colour camera has six, with the letters r, g, b, q, o and p, so four of them can stay wrong after a reset without any check noticing.

The monochrome part has a larger gap. It runs its command rows, with values such as 407 for `g` and 1 for `t`, and the test ends right after that loop. No `z` follows, so nothing shows that this model restores anything. Its power-on values are all 0, which differ from the colour model's 240 and 5, so the colour checks cannot stand in for it.

A concrete case shows the weakness. Suppose a colour model restored every setting except blue gain. The comment above the colour rows says that `b` is left at 17. With the present checks, `r` reads 240, `q` reads 5, the counter reads 1, and the test passes. When the power-on value of each letter is compared, `b` reads 17 where 240 is expected, and the failure message carries the letter `b`.

I therefore want the command lists as data: for each camera, a small table with a letter, its maximum and its power-on value. `COLOUR_SETTINGS` holds 1023 and 240 for the three gains, and 15 and 5 for the three offsets. `MONOCHROME_SETTINGS` holds the maxima 1, 407, 15 and 1 for `v`, `g`, `o` and `t`, all with power-on value 0. These numbers come from the command lists that the camera header documents. A minimum column would add nothing, because the ranges all start at 0. I keep the tables in the test rather than reading ranges from the model, since a model compared with itself would agree with any mistake it contains.

`ExpectPowerOn` walks one table and compares `Value` with the power-on value. It is called before the first command row of each camera and again after each reset. The call before the rows matters for its own sake: if a model started with a wrong value and reset to the same wrong value, a later failure would not tell which of the two was at fault. In the colour part this walk takes the place of the two separate checks on `r` and `q`. Their expected values, 240 and 5, are in the table, so nothing that is checked today is lost.

One alternative is to add more `Case` rows. Those rows run in order on one camera, and each expected value depends on the rows before it, so every addition makes the sequence harder to follow. A row also checks a single letter after its command, which does not suit a reset that should move all of them. The hand-written rows remain the right form for malformed commands, and a walk over the table is the better form for something that must hold for each setting.

The upper limits fit the same table, so a new test uses it for them through `ExpectRangesAndReset`. For each setting it sends the maximum and expects `OK\r`, sends one more than the maximum and expects `NG\r`, and then reads the value, which must still be the maximum. For blue gain these commands are `b1023` and `b1024`, and the value held afterwards must be 1023. For the monochrome gain they are `g407` and `g408`, and the value must be 407. A limit that is off by one in either direction fails one of the two answers.

The same walk then uses `Preset`, which can place a value that the camera would refuse to be sent. After the range check, each setting is preset to one more than its maximum, and `Value` must report that number. For the monochrome `o` this means that the camera holds 16. The reset must then bring it back to 0. This case is worth pinning down because a reset that validated or clamped the held value, instead of writing the power-on value, could leave 15 there. It also ensures that every setting is away from its power-on value when `z` arrives, so none can pass just because it never moved.

The last gap concerns the line. The second test sends `g5` while the port is at 19200 baud, expects an empty answer and then reads a gain of 0. I add `z` under the same conditions. An empty answer alone could also come from a reset that was carried out silently, and the gain of 0 could not reveal it, because 0 is the power-on value. `CountResets()` being 0 settles the question. The existing `g5` after the switch to 9600 still follows, so the test also shows that the unheard `z` does not disturb the next valid command.

On lifetimes, `ExpectRangesAndReset` takes the camera by reference and creates its own `VidletDeviceDouble`. The double therefore ends when the function returns, while the camera still exists in the caller. Each camera has its own block with a `SCOPED_TRACE`, because `g` and `o` occur in both tables and a bare letter would not say which model failed. The `ASSERT_EQ` on `ConfigPort` is allowed there because the function returns `void`.

The remaining needs are small. The tables use `std::vector`, so its header joins the includes, and the opening comment should mention the power-on values. The additional exchanges run within the existing fixture, whose virtual clock moves past waits, so they should cost little real time. The models themselves need no change, since each expectation follows from the documented command lists and from what `Preset` and `CountResets` are declared to do.

@@ -1,8 +1,9 @@
 // The NED models through the device double: each command list with values at and beyond its
-// ranges, the reset, malformed commands, the line they hear and their names.
+// ranges, the power-on values, the reset, malformed commands, the line they hear and their names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TbResultCodes.h"
 #include "VidletCameraRegistry.h"
@@ -28,6 +29,44 @@
   return lAnswer;
 }
 
+// One line of a camera's command list. The ranges all start at 0.
+struct Setting {
+  char mLetter;
+  long mMaximum;
+  long mPowerOn;
+};
+
+// Written out here and not read from the models, which would only agree with themselves.
+const std::vector<Setting> COLOUR_SETTINGS{{'r', 1023, 240}, {'g', 1023, 240}, {'b', 1023, 240},
+                                           {'q', 15, 5},     {'o', 15, 5},     {'p', 15, 5}};
+const std::vector<Setting> MONOCHROME_SETTINGS{{'v', 1, 0}, {'g', 407, 0}, {'o', 15, 0}, {'t', 1, 0}};
+
+void ExpectPowerOn(const tbhardware::VidletNedCamera& aCamera, const std::vector<Setting>& aSettings) {
+  for (const Setting& lSetting : aSettings) {
+    EXPECT_EQ(aCamera.Value(lSetting.mLetter), lSetting.mPowerOn) << lSetting.mLetter;
+  }
+}
+
+// Sends each setting its maximum and one more, then resets the camera from values out of range.
+void ExpectRangesAndReset(tbhardware::VidletNedCamera& aCamera, const std::vector<Setting>& aSettings) {
+  tbhardware::VidletDeviceDouble lDevice{aCamera};
+  ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
+  for (const Setting& lSetting : aSettings) {
+    const std::string lLetter(1, lSetting.mLetter);
+    const long lBeyond = lSetting.mMaximum + 1;
+    EXPECT_EQ(Exchange(lDevice, lLetter + std::to_string(lSetting.mMaximum)), "OK\r") << lLetter;
+    EXPECT_EQ(Exchange(lDevice, lLetter + std::to_string(lBeyond)), "NG\r") << lLetter;
+    EXPECT_EQ(aCamera.Value(lSetting.mLetter), lSetting.mMaximum) << lLetter;
+    // Preset places what the camera has just refused, so the reset starts from a value that no
+    // command could have set.
+    aCamera.Preset(lSetting.mLetter, lBeyond);
+    EXPECT_EQ(aCamera.Value(lSetting.mLetter), lBeyond) << lLetter;
+  }
+  EXPECT_EQ(Exchange(lDevice, "z"), "OK\r");
+  EXPECT_EQ(aCamera.CountResets(), 1);
+  ExpectPowerOn(aCamera, aSettings);
+}
+
 class NedCameraModelTest : public ::testing::Test {
  protected:
   // The grace is changed by a static call and would carry over into later tests, so TearDown sets
@@ -50,6 +89,7 @@
     tbhardware::VidletNedN3CL2048DCLModel lCamera;
     tbhardware::VidletDeviceDouble lDevice{lCamera};
     ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
+    ExpectPowerOn(lCamera, COLOUR_SETTINGS);
     // The rows run in order on one camera, so each expected value depends on those before it.
     // After r1023 the refused r1024 must leave 1023, and b0000012 must leave the 17 set earlier,
     // being too long although 12 is in range. The refused o16 leaves the power-on 5, and t, which
@@ -63,15 +103,15 @@
       EXPECT_EQ(lCamera.Value(lCase.mLetter), lCase.mValue) << lCase.mCommand;
     }
     EXPECT_EQ(Exchange(lDevice, "z"), "OK\r");
-    // Red gain returns from 1023 to 240 and red offset from 15 to 5, so the reset is seen to undo
-    // real changes.
-    EXPECT_EQ(lCamera.Value('r'), 240);
-    EXPECT_EQ(lCamera.Value('q'), 5);
+    // The rows left r at 1023, g at 0, b at 17, q at 15 and p at 0, so the reset is seen to undo
+    // real changes; o alone still held its power-on value.
+    ExpectPowerOn(lCamera, COLOUR_SETTINGS);
     EXPECT_EQ(lCamera.CountResets(), 1);
   }
   tbhardware::VidletNedNFC2KDModel lCamera;
   tbhardware::VidletDeviceDouble lDevice{lCamera};
   ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
+  ExpectPowerOn(lCamera, MONOCHROME_SETTINGS);
   // The same letter has another range here: g ends at 407, not 1023. The colour camera's r is
   // unknown to this one.
   for (const Case& lCase : {Case{"v1", "OK\r", 'v', 1}, Case{"v2", "NG\r", 'v', 1}, Case{"g407", "OK\r", 'g', 407},
@@ -79,6 +119,23 @@
                             Case{"t2", "NG\r", 't', 1}, Case{"r1", "NG\r", 'r', -1}}) {
     EXPECT_EQ(Exchange(lDevice, lCase.mCommand), lCase.mAnswer) << lCase.mCommand;
     EXPECT_EQ(lCamera.Value(lCase.mLetter), lCase.mValue) << lCase.mCommand;
+  }
+  // The rows left all four settings at their maximum, so each has to move back to 0.
+  EXPECT_EQ(Exchange(lDevice, "z"), "OK\r");
+  EXPECT_EQ(lCamera.CountResets(), 1);
+  ExpectPowerOn(lCamera, MONOCHROME_SETTINGS);
+}
+
+TEST_F(NedCameraModelTest, EachSettingEndsAtItsMaximumAndResets) {
+  {
+    SCOPED_TRACE("colour camera");
+    tbhardware::VidletNedN3CL2048DCLModel lCamera;
+    ExpectRangesAndReset(lCamera, COLOUR_SETTINGS);
+  }
+  {
+    SCOPED_TRACE("monochrome camera");
+    tbhardware::VidletNedNFC2KDModel lCamera;
+    ExpectRangesAndReset(lCamera, MONOCHROME_SETTINGS);
   }
 }
 
@@ -90,6 +147,9 @@
   // An empty answer alone could also mean a command taken without a reply; the gain still at 0
   // shows it was not applied.
   EXPECT_EQ(lCamera.Value('g'), 0);
+  // A reset goes unheard too. The gain is at its power-on value already, so only the count tells.
+  EXPECT_EQ(Exchange(lDevice, "z"), "");
+  EXPECT_EQ(lCamera.CountResets(), 0);
   ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
   // The same command is now accepted, so only the line setting made the difference.
   EXPECT_EQ(Exchange(lDevice, "g5"), "OK\r");
